The update-counter tests check the exact times on the card after a PIN change, but after an object change no test checks the time written to a sound counter object. A profile that left the old object time there would go unnoticed, although the cache relies on that time to spot changed card content. Cover this case, including the value the profile reports afterwards.

The PIN-change test compares the first INTEGER of the counter byte for byte, then computes `pinTime` from bytes 8 to 11 and requires it to lie between `before` and `before + 5`. That covers `UpdateCounter` with its second argument `false`. The opposite direction, where the argument is `true` and the object time has to move, has no matching check on a sound counter. This matters because the object time is the mark by which the card-data cache learns that its content is out of date.

I want a test of its own for this instead of a second call at the end of the PIN-change test. A second call there would start from a counter that has already been rewritten, and a failure would be harder to assign to one of the two calls. The new test needs the same big-endian conversion, but for bytes 2 to 5. Copying the shift expression would also mean copying its comment about widening to `u32`, so I move both into a static fixture helper, `TimeAt`, which takes the offset. The PIN-change test then calls it with offset 8, and its bounds stay as they are.

For the PIN-change test the result is the same. If bytes 8 to 11 are 65 00 00 00, the present expression gives 0x65000000, and `TimeAt(value, 8)` gives the same number. The new test starts from `Counter(0x5F000000, 0x5F000100)`. If an object change left the first INTEGER alone, `TimeAt(value, 2)` would return 0x5F000000, which is a time in 2020. That is below `before`, so `EXPECT_GE` would fail. If the update went to the PIN time by mistake, the object time would still be 0x5F000000 and the same check would catch it.

The width of the value needs some care. The helper indexes without a bounds check, so the size of 12 has to be asserted before it is called, as the PIN-change test needs for its own indexing too. I also check that the value still begins with 02 04, because offset 2 is only meaningful while the first INTEGER has four bytes. Both starting times are four-byte numbers with a clear top bit, so the test does not depend on how a small number such as 1 would be encoded. The upper bound allows the same five seconds for a slow run as the existing test.

Finally, the test should pin down that `ReadUpdateCounter(1)` returns the time just written, since a value remembered from `Start` would otherwise hide the change from later reads. I also expect the trace line "PKCS15 - Card update object modified", which shows that the existing object is rewritten. I make no claim about the PIN time after an object change. It is probably kept, but that still has to be checked in the profile before a test fixes it.

@@ -48,6 +48,12 @@
                  static_cast<u8>(pinTime >> 16),
                  static_cast<u8>(pinTime >> 8),
                  static_cast<u8>(pinTime)};
+  }
+  // The time in the four bytes from offset on: 2 for the object time, 8 for the PIN time. Widened
+  // to u32 before shifting, as a byte of 80 or more moved up by 24 would not fit a signed int.
+  static u32 TimeAt(const Bytes& value, size_t offset) {
+    return u32{value[offset]} << 24 | u32{value[offset + 1]} << 16 | u32{value[offset + 2]} << 8 |
+           value[offset + 3];
   }
   // A card whose DODF holds the update-counter object in file 5002.
   void LoadWithCounter(const Bytes& value, int length = -1) {
@@ -181,15 +187,32 @@
   ASSERT_EQ(value.size(), 12u);
   // The first INTEGER, with tag and length, must survive a PIN change byte for byte.
   EXPECT_EQ(Bytes(value.begin(), value.begin() + 6), (Bytes{0x02, 0x04, 0x5F, 0x00, 0x00, 0x00}));
-  // Widened to u32 before shifting, as a byte of 80 or more moved up by 24 would not fit a signed
-  // int.
-  const u32 pinTime = u32{value[8]} << 24 | u32{value[9]} << 16 | u32{value[10]} << 8 | value[11];
+  const u32 pinTime = TimeAt(value, 8);
   EXPECT_GE(pinTime, before);
   EXPECT_LE(pinTime, before + 5);
   EXPECT_GT(TraceLines::Count("PKCS15 - Card update object modified"), 0u);
   // Argument 1 asks for the object time and 0 for the PIN time.
   EXPECT_EQ(profile->ReadUpdateCounter(1), 0x5F000000u);
   EXPECT_EQ(profile->ReadUpdateCounter(0), pinTime);
+}
+
+TEST_F(TokenInfoTest, ObjectChangeSetsTheObjectTime) {
+  // Both times lie in the past, so an object time left as it was falls below the lower bound.
+  LoadWithCounter(Counter(0x5F000000, 0x5F000100));
+  ASSERT_EQ(Start(), CKR_OK);
+  PinRef pin = MakePin(0x01, "1234");
+  const u32 before = static_cast<u32>(std::time(nullptr));
+  profile->UpdateCounter(&pin, true);
+  const Bytes value = card.files[PathKey(AppFile(0x50, 0x02))];
+  ASSERT_EQ(value.size(), 12u);
+  // The first INTEGER has to keep its four bytes, or the time would not start at byte 2.
+  EXPECT_EQ(Bytes(value.begin(), value.begin() + 2), (Bytes{0x02, 0x04}));
+  const u32 objectTime = TimeAt(value, 2);
+  EXPECT_GE(objectTime, before);
+  EXPECT_LE(objectTime, before + 5);
+  EXPECT_GT(TraceLines::Count("PKCS15 - Card update object modified"), 0u);
+  // A value remembered from Start must not hide the new time.
+  EXPECT_EQ(profile->ReadUpdateCounter(1), objectTime);
 }
 
 TEST_F(TokenInfoTest, ChangeFromOutsideGivesTheCacheANewMark) {
